When list_directory is given the name of a plain object rather than a directory, its response holds the object's name but leaves objects_last_modified, objects_size and objects_etag empty. A caller that reads these vectors by index must treat this case separately, and it learns neither the object's size nor whether the object was replaced. The lone object should come back with the LastModified, size and ETag that the store's listing gives for it, just like an object listed inside a directory. This must cost no further request. Directories, missing names, malformed names and the answers of is_directory stay as they are.

The gap is in the plain-object branch of list_directory. When found.first is true and found.second is false, the function builds a fresh list_objects_response, pushes canonical into objects and returns. The other three object vectors stay empty, and the comment in that branch says so. In list_objects_impl, by contrast, each object is pushed into all four vectors together, and the comment there says that this keeps them parallel by index. So the same response type has two shapes, depending on whether the name is a directory or an object.

The declaration of list_objects_response describes objects_size and objects_etag as parallel to objects, with -1 for a size that the listing did not give. It also says that the download cache uses the ETag to see a replaced object that kept its LastModified second. The file access layer's S3 storage calls both is_directory and list_directory. Any code that trusts the parallel layout reads past the end of an empty vector as soon as the name is a single object, so the layout should hold here as well.

The data is already fetched and then thrown away. is_directory compares canonical with each entry of response.objects and returns {true, false} on a match. At that moment response also holds the LastModified, size and ETag at the same index, but the return type is a pair of bools, so they are lost. list_directory then has nothing but the name to put into its own response.

The simplest alternative is to call list_objects again inside the plain-object branch and pick out the matching entry. I reject it because it spends a second listing on information that the first one returned, and because the object could change or vanish between the two. Widening the return type of is_directory is not possible either, since it is declared in the header and other code relies on the pair.

Instead I move the body of is_directory into an internal function, look_up, which takes the parsed name, the proxy and a response to fill. It returns the same pair and adds the matching entry to that response when the name is a plain object. An output parameter suits this file, because parse_s3url already fills parsed in the same way. is_directory then parses the name, calls look_up and ignores the entry, while list_directory returns the entry directly.

Two places now add an object to a response, so I want the rule about the vectors stated once. A small append_object pushes the name, LastModified, size and ETag together, and both list_objects_impl and look_up use it. If a fifth per-object field is ever added, there is then one place to extend, and the single-object case cannot fall behind again.

Take "bkt/dir/a.csv" as an object of 12 bytes whose listing entry has an ETag and a LastModified. Under the present lines, list_directory returns one element in objects and none in objects_size, objects_last_modified or objects_etag, so objects_size[0] is out of range. Under the new lines all four vectors have one element, and objects_size[0] is 12. For a name such as "bkt/dir" that is found among response.directories, the pair is {true, true} in both versions, and list_directory goes on to list the children as before.

The edge cases follow from keeping the order of the checks. Directories are still compared before objects, so when "dir" exists both as a key and as a directory, look_up returns before it reaches the object loop and adds no entry. A missing name still gives {false, false} and therefore an empty response with empty error text. An entry without a Size keeps its -1, because the value is copied from the listing. The index into the three metadata vectors is safe because list_objects_impl fills them in step with objects.

One step disappears from list_directory: it no longer builds canonical and passes it to is_directory to be parsed a second time. look_up starts from parsed and derives canonical itself, so the comparison uses the same text. The number of listings does not change, which means one for a plain object and two for a directory. The comments that name is_directory as the function doing the comparison or running the extra listing have to name look_up instead, and the opening comment of the file should state what every listed object now carries.

A test should store one object, call list_directory on its name, and check that all four vectors have exactly one element. The size should equal the number of bytes stored, and the ETag and LastModified should equal those that list_objects returns for the same name. A second check should confirm that a missing name still gives four empty vectors and no error. It is also worth asserting that is_directory still answers {true, false} for the object and {true, true} for its directory, since its body moves. Existing tests that only look at objects for a single name should be unaffected.

@@ -6,7 +6,8 @@
  * through with_regional_retry, which repeats an attempt on each regional endpoint while
  * calls_for_regional_retry accepts the previous error. Every failure ends as error text, with the
  * empty text meaning success. is_directory and list_directory build on list_objects by matching
- * canonical names.
+ * canonical names. Every object of a listing, the lone one of list_directory included, comes with
+ * the LastModified, size and ETag of its entry in the store's listing.
  */
 #include <cloudvat/s3_api.hpp>
 
@@ -184,6 +185,16 @@
     result = attempt(S3_END_POINTS[i]);
   }
   return result;
+}
+
+// Adds one object to a listing. All four object vectors grow together, which keeps them parallel
+// by index.
+void append_object(list_objects_response& response, std::string name, std::string last_modified,
+                   int64_t size, std::string etag) {
+  response.objects.push_back(std::move(name));
+  response.objects_last_modified.push_back(std::move(last_modified));
+  response.objects_size.push_back(size);
+  response.objects_etag.push_back(std::move(etag));
 }
 
 list_objects_response malformed_listing() {
@@ -350,19 +361,16 @@
   s3url entry_url = url;
   for (const CvObject& entry : entries) {
     entry_url.object_name = entry.key;
-    // Directory keys lose one trailing "/" so they match the canonical names that is_directory
-    // compares. Each object pushes to all four vectors at once, which keeps them parallel by
-    // index.
+    // Directory keys lose one trailing "/" so they match the canonical names that look_up
+    // compares.
     if (entry.isDir) {
       if (!entry_url.object_name.empty() && entry_url.object_name.back() == '/') {
         entry_url.object_name.pop_back();
       }
       response.directories.push_back(string_from_s3url(entry_url));
     } else {
-      response.objects.push_back(string_from_s3url(entry_url));
-      response.objects_last_modified.push_back(entry.lastModified);
-      response.objects_size.push_back(entry.size);
-      response.objects_etag.push_back(entry.etag);
+      append_object(response, string_from_s3url(entry_url), entry.lastModified, entry.size,
+                    entry.etag);
     }
   }
   return response;
@@ -375,9 +383,12 @@
       [&](const std::string& endpoint) { return list_objects_impl(parsed, proxy, endpoint); });
 }
 
-std::pair<bool, bool> is_directory(std::string url, std::string proxy) {
-  s3url parsed;
-  if (!parse_s3url(url, parsed)) return {false, false};
+namespace {
+
+// (exists, is a directory) of a parsed name. The entry of a plain object, with its LastModified,
+// size and ETag, is added to `object`; any other answer leaves `object` as it was.
+std::pair<bool, bool> look_up(const s3url& parsed, const std::string& proxy,
+                              list_objects_response& object) {
   // Entries come back in canonical form, so the name is compared in it too:
   // "bkt/dir/" and "bkt//dir" find "bkt/dir".
   std::string canonical = string_from_s3url(parsed);
@@ -393,26 +404,35 @@
   for (const std::string& dir : response.directories) {
     if (dir == canonical) return {true, true};
   }
-  for (const std::string& object : response.objects) {
-    if (object == canonical) return {true, false};
+  for (size_t i = 0; i < response.objects.size(); ++i) {
+    if (response.objects[i] != canonical) continue;
+    append_object(object, canonical, response.objects_last_modified[i], response.objects_size[i],
+                  response.objects_etag[i]);
+    return {true, false};
   }
   return {false, false};
 }
 
+}  // namespace
+
+std::pair<bool, bool> is_directory(std::string url, std::string proxy) {
+  s3url parsed;
+  if (!parse_s3url(url, parsed)) return {false, false};
+  // Only the answer is wanted here, not the entry of a plain object.
+  list_objects_response object;
+  return look_up(parsed, proxy, object);
+}
+
 list_objects_response list_directory(std::string url, std::string proxy) {
   s3url parsed;
   if (!parse_s3url(url, parsed)) return malformed_listing();
-  std::string canonical = string_from_s3url(parsed);
-  // is_directory runs its own retried listing, so a directory costs two listings here.
-  std::pair<bool, bool> found = is_directory(canonical, proxy);
+  // look_up runs its own retried listing, so a directory costs two listings here.
+  list_objects_response object;
+  std::pair<bool, bool> found = look_up(parsed, proxy, object);
   // A missing name gives an empty response with empty error text.
   if (!found.first) return list_objects_response();
-  if (!found.second) {
-    // A plain object lists as itself alone, with no LastModified, size or ETag.
-    list_objects_response response;
-    response.objects.push_back(canonical);
-    return response;
-  }
+  // A plain object lists as itself alone, with the LastModified, size and ETag of its entry.
+  if (!found.second) return object;
   // The trailing "/" lists the directory's children rather than the directory entry itself; a
   // bucket root needs none.
   if (!parsed.object_name.empty()) parsed.object_name += "/";
